In the commission group of the line editors, the value shown can belong to a different staff member than the name in the staff edit, and Add still accepts it. This happens when the operator retypes the name after picking someone, when a lookup fails, and when a commission is neither a rate nor a fixed amount. Wrong commission then reaches the pending lines. Retyping should remove the shown commission and disable Add until a staff row is picked. A failed lookup should leave the staff text and the open picker alone. An unusable commission type should read as no commission.

The group keeps two things that have to agree: the name in `w.staff`, and the commission shown through `w.valueCaption`, `w.value` and `w.unit`. `addLine` reads both at the moment of the click. It takes the staff text as it stands, the number in the value edit, and the rate flag from whether the unit label reads "%". Nothing in those lines checks that the number was looked up for that name, so the rest of the group has to guarantee it, and today it does not.

The first hole is typing. The `textEdited` signal of the staff edit is connected straight to `search`, and by the file's own description typing only fills the picker. The value, the caption, the unit and the state of Add are set in `pick`, so they probably survive any later typing. After a pick the operator can replace the name completely and Add stays enabled with the previous person's commission.

Suppose staff member A earns a rate of 10 on the item and B earns a fixed 5. The operator picks A, so the group shows "提成比例：", 10 and "%". The operator then types B over the name and clicks Add without choosing B's row. `addLine` reads staff "B", value 10 and a rate flag of true. The store is documented to refuse an empty name, a name already listed and a name of no staff member. B is none of these, so the line is probably accepted at 10 percent instead of 5 yuan.

The second hole is inside `pick`. It writes the chosen name into the staff edit and hides the panel before it calls `sale::commissionOf`. When that call throws a database error, `guarded` shows it and returns false, and `pick` returns. The comment there says the lookup returns before any widget changes, but two widgets have changed by then. The edit already carries the new name, while the caption, value and Add state are still those of the previous one.

Take A picked at 10 percent, the picker opened again from its button, and the row of a colleague named AB chosen while the lookup fails. Under the present lines the edit reads "AB", the value still reads 10 with "%", and Add is enabled, so the next click offers AB at A's rate. With the lookup moved first, the edit still reads "A", the 10 percent beside it is A's own, and the picker is still open for another try.

The third hole is the branch structure after the lookup. An absent commission clears the fields, and types 1 and 2 fill them, but any other type matches neither branch. `sale::Commission` starts with a type of 0 and documents only 1 and 2, so a row holding something else is at least representable. For such a row the name changes and every other field keeps what the last pick left there.

All three have the same cause, so I want one operation that takes the commission off the group and one that shows a lookup's result. `clearCommission` sets the value to zero, hides the value edit, unit, caption and notice, and disables Add. `showCommission` uses it for an absent or unknown commission and then shows the notice. For types 1 and 2 it fills the fields exactly as `pick` does now. The header stays as it is, so both are file-local functions that take the public `Widgets` struct rather than new private methods.

I considered checking in `addLine` instead, by looking the commission up again for whatever name is in the edit. That would either overwrite a value the operator adjusted by hand or need a record of which name the value came from. It would also leave a misleading number on screen until the click. Disabling Add is already how this group says there is nothing to write, and `addLine` already returns when the button is disabled, so reusing that state is the smaller and clearer choice.

The clearing belongs to the typing signal and not to `search` itself. The picker button also calls `search`, with the text that is already in the edit. Opening the picker to look around does not change the name, so the commission beside it is still right and must stay. I therefore connect `textEdited` to a lambda that clears first and then searches, and I leave the button's connection alone. Clearing first also means that a failing search cannot leave the old value behind.

`pick` itself calls `setText` on the staff edit, and in Qt `textEdited` fires only for edits by the user, not for `setText`. So a pick does not clear what it is about to show. For the same reason, code that sets or clears the staff edit from the program does not touch the commission. After a successful add the edit is probably emptied that way, and an empty staff text is something the store refuses. The first character of the next name then clears the old caption and unit.

There is a small cost for the operator. Typing one character after a pick and deleting it again leaves the same name but no commission, and the row has to be picked once more. Comparing the text with the picked name would avoid that, but it needs the remembered name I want to do without. Likewise, a name typed in full no longer goes straight to Add. It has to be picked, because only a pick looks up what that person earns.

Reordering `pick` also changes what a failed lookup looks like. The panel stays open and the typed text stays in the edit, where today the panel closes and the chosen name appears. If the operator typed before picking, the commission is already cleared, so Add is disabled throughout. If the picker came from its button, the old name and the old value remain together. In both cases the row can be chosen again at once.

For the unknown type I show the existing notice rather than a new message. The group can write only a percentage or an amount, so from the operator's side this staff member earns nothing usable on the item. Clearing the fields and disabling Add matches the absent case, and `pick` still ends by giving the value edit the focus, as it does now. Two comments need correcting as well: the one in `addLine` about which code sets the unit label, and the description at the top of the file, which should state the new rule.

A test should pick A at 10 percent, type into the staff edit, and check that the value edit, unit and caption are hidden and Add is disabled. Picking B must then show 5 with "元" and enable Add. Another case should press the picker button after a pick and find the commission unchanged. A failing lookup should leave the staff text, the value and the open panel as they were, and a commission of type 0 should show the notice with Add disabled. The existing path for a staff member without commission should be covered beside them, since it now runs through the same function.

@@ -2,9 +2,11 @@
  * Wires the "员工提成" group of a line editor to its staff searches and pending commission lines.
  * Typing in the staff edit fills the drop-down picker. Choosing a staff row looks up what that
  * staff member earns on the owner's item and kind, and sets up the value edit, its caption and
- * unit. Adding writes a pending line for the owner and lists the lines again. Lookups and writes
- * all use m_owner, so setOwner must come before pick, addLine or reload. Key filters on the staff
- * edit, the value edit and the lines grid let the operator do all of this from the keyboard.
+ * unit. The commission shown belongs to the staff member picked: typing another name takes it away
+ * and disables Add until a row is picked again. Adding writes a pending line for the owner and
+ * lists the lines again. Lookups and writes all use m_owner, so setOwner must come before pick,
+ * addLine or reload. Key filters on the staff edit, the value edit and the lines grid let the
+ * operator do all of this from the keyboard.
  */
 #include "pos/CommissionGroup.h"
 #include "data/DbError.h"
@@ -23,6 +25,43 @@
 
 using widgets::GridColumn;
 
+namespace {
+
+// Takes the commission off the group: the value is cleared and hidden with its caption and unit,
+// the notice goes too, and Add is disabled, so addLine and Enter in the value edit do nothing.
+void clearCommission(const CommissionGroup::Widgets &w)
+{
+    w.value->setValue(Money());
+    w.value->hide();
+    w.unit->hide();
+    w.valueCaption->hide();
+    w.notice->hide();
+    w.add->setEnabled(false);
+}
+
+// Sets the group up for what the lookup of the picked staff member found.
+void showCommission(const CommissionGroup::Widgets &w, const std::optional<sale::Commission> &c)
+{
+    // A type that is neither a rate nor an amount cannot be written, so it reads as no commission
+    // instead of leaving the fields of the staff member picked before.
+    if (!c || (c->type != 1 && c->type != 2)) {
+        clearCommission(w);
+        w.notice->show();
+        return;
+    }
+    const bool rate = c->type == 1;
+    w.valueCaption->setText(rate ? QStringLiteral("提成比例：") : QStringLiteral("提成金额："));
+    w.unit->setText(rate ? QStringLiteral("%") : QStringLiteral("元"));
+    w.value->setValue(c->value);
+    w.value->show();
+    w.unit->show();
+    w.valueCaption->show();
+    w.notice->hide();
+    w.add->setEnabled(true);
+}
+
+} // namespace
+
 CommissionGroup::CommissionGroup(QWidget *window, const Widgets &widgets) : QObject(window), m_window(window), w(widgets)
 {
     w.picker->setColumns({{QStringLiteral("Staff_ID"), QStringLiteral("员工编号")},
@@ -35,7 +74,12 @@
     // The picker stays hidden until a search with text fills it.
     w.pickerPanel->hide();
     w.notice->hide();
-    connect(w.staff, &QLineEdit::textEdited, this, &CommissionGroup::search);
+    // A typed name is no longer the one the commission was looked up for. The picker button only
+    // searches the same text again, so it leaves the commission shown.
+    connect(w.staff, &QLineEdit::textEdited, this, [this](const QString &text) {
+        clearCommission(w);
+        search(text);
+    });
     connect(w.pickerButton, &QPushButton::clicked, this, [this] { search(w.staff->text()); });
     connect(w.choose, &QPushButton::clicked, this, &CommissionGroup::pick);
     connect(w.picker, &widgets::DataGrid::rowActivated, this, &CommissionGroup::pick);
@@ -72,41 +116,27 @@
     if (w.picker->currentRow() < 0)
         return;
     const QString name = w.picker->currentText(QStringLiteral("Staff_Name"));
+    std::optional<sale::Commission> c;
+    // A failed lookup returns before any widget changes: the staff edit keeps its text beside the
+    // commission state that goes with it, and the picker stays open for another try.
+    if (!widgets::guarded(m_window, [&] { c = sale::commissionOf(name, m_owner.itemId, m_owner.kind); }))
+        return;
+    // The name and its commission change together. setText emits no textEdited, so it does not
+    // clear the group.
     w.staff->setText(name);
     w.pickerPanel->hide();
-    std::optional<sale::Commission> c;
-    // A failed lookup returns before any widget changes, so the previous caption, value and Add
-    // state remain.
-    if (!widgets::guarded(m_window, [&] { c = sale::commissionOf(name, m_owner.itemId, m_owner.kind); }))
-        return;
-    // No commission for this staff member: the value is cleared and hidden and Add is disabled, so
-    // addLine and Enter in the value edit do nothing.
-    if (!c) {
-        w.value->setValue(Money());
-        w.value->hide();
-        w.unit->hide();
-        w.valueCaption->hide();
-        w.notice->show();
-        w.add->setEnabled(false);
-    } else if (c->type == 1 || c->type == 2) {
-        const bool rate = c->type == 1;
-        w.valueCaption->setText(rate ? QStringLiteral("提成比例：") : QStringLiteral("提成金额："));
-        w.unit->setText(rate ? QStringLiteral("%") : QStringLiteral("元"));
-        w.value->setValue(c->value);
-        w.value->show();
-        w.unit->show();
-        w.valueCaption->show();
-        w.notice->hide();
-        w.add->setEnabled(true);
-    }
+    showCommission(w, c);
     w.value->setFocus();
 }
 
 void CommissionGroup::addLine()
 {
+    // Add is disabled while the name typed has not been picked, and when the one picked earns
+    // nothing.
     if (!w.add->isEnabled())
         return;
-    // The rate flag is read back from the unit label, which pick set to "%" only for type 1.
+    // The rate flag is read back from the unit label, which showCommission set to "%" only for
+    // type 1.
     const bool rate = w.unit->text() == QLatin1String("%");
     const QString staff = w.staff->text();
     const Money value = w.value->value();
